The trace fuzz target states the same facts in several places. The two script names are spelled out separately for copying and for the translator's command line, and their record files are listed once more. The argument count and the number of record sets are bare numbers that have to agree with those lists. The limit of 16 files is tested twice, and the page's pictures are counted twice for one check. State each of these once, so that changing the scripts or the limit cannot leave the places disagreeing. What the target accepts, skips and reports as a failure must stay the same.

Start-up in `translateScripts` depends on two scripts, `lift.otd` and `lift.otc`, and it names them in two separate lists: the loop that copies them into the scratch directory and the `arguments` array for the translator. A third list holds `lift.otd01` and `lift.otc02`, the base names from which the `.ots` and `.tsf` paths are made. Nothing ties these lists together, although an entry in one is meaningless without its counterpart in the others.

Two bare numbers depend on the same lists. `runTranslator` gets 11 as its argument count, which is right only while the array holds nine fixed arguments and two scripts before the closing `nullptr`. In `LLVMFuzzerTestOneInput`, `index % 2` is right only while there are two record sets. With a third script, a forgotten 11 would keep the script off the translator's command line, and start-up would abort on its missing record files, while a forgotten 2 would mean that its records are never paired with any FILE line. The second mistake is the worse one, because the target would go on running with less coverage and say nothing.

I therefore want one table, `scripts`, whose entries hold a script's name and the base name of its record files. The copy loop walks the table and appends each name to the argument list as it goes, so a script that is copied is also translated, in table order. The reading loop walks the same table. The argument list becomes a `std::vector<const char *>`, so its count follows from its size, less one for the terminating null pointer. The pairing uses `scriptRecords.size()` instead of 2.

I considered composing the record names from the script name and its position, since 01 and 02 look like the script's place on the command line. That is probably the translator's naming rule, but these lines do not prove it, and building it in here would put a copy of that rule into a fuzz target. Writing the base name beside the script name is plainer, and it keeps exactly the strings that are used today.

The limit of 16 has a similar problem. The loop stops at `index < 16`, and the condition after it rejects traces with more than 16 files, so an oversized trace first gets 16 record sets copied and is then thrown away. The bound in the loop exists only because the rejection comes too late. If the size is tested before anything is copied, the loop can simply run over `trace.files.size()`, and the limit appears once, as `maxFiles`. The `buildRun` condition is then left with a single question.

Two traces show that the outcome is the same. One with 17 FILE lines makes 16 copies today and returns 0 without calling `buildRun`; afterwards it returns 0 with no copies made. One with 3 FILE lines gets the record sets at positions 0, 1 and 0 today, and still does with a table of two entries. Exactly 16 files pass the limit both before and after, because both comparisons are strictly greater than. The modulus cannot be zero: start-up adds one record set per table entry, and `fuzzFailure` aborts if reading one fails.

The picture check searches the whole page for `<svg ` once to compare with the `</svg>` count and again to compare with `run.charts.size()`. A local variable holds that number, so both comparisons visibly speak of the same value. A page with 2 opening tags, 2 closing tags and 1 chart still fails on the second comparison, and one with 2 opening tags and 1 closing tag still fails on the first. The message does not change.

No new property is checked, so no new fuzz input is needed. What has to be confirmed is that start-up still translates both scripts and reads both record sets, which happens before any input is run, and that the existing corpus still passes. The argument order matters here: the options come first, then `lift.otd`, then `lift.otc`, giving a count of 9 plus 2, the same 11 that `runTranslator` receives now.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The scripts of the report case in the order the translator gets them,
+// each with the base name of its record files.
+struct Script {
+    const char *name, *records;
+};
+constexpr Script scripts[] = {{"lift.otd", "lift.otd01"}, {"lift.otc", "lift.otc02"}};
+
+// A trace with more FILE lines than this is passed over.
+constexpr size_t maxFiles = 16;
+
+// What the translator wrote for each of the scripts, in their order.
 std::vector<zepreport::RecordSet> scriptRecords;
 
 std::string fileText(const std::string &path)
@@ -31,16 +42,19 @@
 void translateScripts()
 {
     scratch->enter();
-    for (const char *name : {"lift.otd", "lift.otc"}) {
-        std::string text = fileText(std::string(ZEP_FUZZ_SCRIPTS) + "/" + name);
-        scratch->write(name, text.data(), text.size());
+    std::vector<const char *> arguments = {"zepprepro", "-G", "C++", "-O", "out.cc", "-OTI", "out.oti",
+                                           "-TDF", "run.trace"};
+    for (const Script &script : scripts) {
+        std::string text = fileText(std::string(ZEP_FUZZ_SCRIPTS) + "/" + script.name);
+        scratch->write(script.name, text.data(), text.size());
+        arguments.push_back(script.name);
     }
-    const char *arguments[] = {"zepprepro", "-G", "C++", "-O", "out.cc", "-OTI", "out.oti", "-TDF", "run.trace",
-                               "lift.otd", "lift.otc", nullptr};
-    if (runTranslator(11, const_cast<char **>(arguments)) != 0)
+    int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    if (runTranslator(argumentCount, const_cast<char **>(arguments.data())) != 0)
         fuzzFailure("the scripts of the report case do not translate");
-    for (const char *records : {"lift.otd01", "lift.otc02"}) {
-        std::string error, path = scratch->path + "/" + records;
+    for (const Script &script : scripts) {
+        std::string error, path = scratch->path + "/" + script.records;
         scriptRecords.emplace_back();
         if (!zepreport::readRecordSet(path + ".ots", path + ".tsf", scriptRecords.back(), error))
             fuzzFailure("%s", error.c_str());
@@ -73,17 +87,20 @@
     std::string error;
     if (!zepreport::parseTrace(std::string(reinterpret_cast<const char *>(data), size), "run.trace", trace, error))
         return 0;
+    if (trace.files.size() > maxFiles)
+        return 0;
     std::vector<zepreport::RecordSet> records;
-    for (size_t index = 0; index < trace.files.size() && index < 16; index++)
-        records.push_back(scriptRecords[index % 2]);
+    for (size_t index = 0; index < trace.files.size(); index++)
+        records.push_back(scriptRecords[index % scriptRecords.size()]);
     zepreport::Run run;
-    if (trace.files.size() > 16 || !zepreport::buildRun(trace, records, run, error))
+    if (!zepreport::buildRun(trace, records, run, error))
         return 0;
     std::string text = zepreport::formatTextReport(run);
     if (text.empty() || text.back() != '\n')
         fuzzFailure("a text report that does not end its last line");
     std::string page = zepreport::formatHtml(run, zepreport::PageSources{"", {{}, {}}});
-    if (count(page, "<svg ") != count(page, "</svg>") || count(page, "<svg ") > run.charts.size())
+    size_t pictures = count(page, "<svg ");
+    if (pictures != count(page, "</svg>") || pictures > run.charts.size())
         fuzzFailure("a page whose pictures are not whole or more than the classes");
     if (zepreport::formatJUnit(run).find("</testsuites>\n") == std::string::npos)
         fuzzFailure("JUnit XML that does not end");
